The deformed-shape window lets the user look at a shape, turn it and zoom it, but the drawing area cannot say what the displacement is at a chosen place. Someone who sees a dent has to find the same node in a table. When the mouse rests on a cell of a surface, or close to a node of a deformed profile or ring line, show a hint with the node's position and its radial displacement w. On a surface coloured by another field, give that field's value too. Elsewhere in the drawing area the tooltip stays as it is.

The drawing area talks to its window through TCanvasLinks, and that structure carries four calls: Paint, Drag, Zoom and Menu. None of them lets the canvas ask what lies under the mouse. A tooltip request therefore goes to the base widget unhandled, and the base widget can only show one fixed text for the whole area. The picture shows where a shell bends, but it gives no number at a place the user picks.

The data for an answer is already in the window. TDeformedShape keeps the scaled node positions, the radial displacement w at each node, the colour field with its nodal values, and the axial coordinate and angle of each node. TShapeProjection maps a point of the shape into pixels for a given camera and area, and DeformedArea gives that area for a picture size. What is missing is the path from a mouse position back to a node, and a short text about that node.

I add a fifth link, Hint, which takes a position and the current widget size and returns a text. The shared canvas template overrides event, picks out QEvent::ToolTip and asks the link. Since both the plain and the OpenGL canvas derive from that template, one override serves both. An empty answer falls through to Base::event, so the widget's own tooltip behaves as it does today wherever there is no node to report.

The obvious alternative is to turn on mouse tracking and update a readout on every move. That would search the mesh for each move event, and it would need a label or some state in the form, which means changing the class declaration. The tooltip event arrives only once the mouse has come to rest, so one search per request is enough. The popup menu and the layout also stay untouched.

The search and the text can be free functions in the anonymous namespace, because everything they need is public on TDeformedShape, TCamera and TShapeProjection. The lambda built in the constructor passes shape_ and camera_ by reference each time it is called. The hint therefore follows the current rotation, zoom and displacement factor, and no copy has to be kept in step.

On a surface, choosing the node nearest in pixels would be wrong. A closed cylinder has a front and a back wall that project onto the same pixels, and a node of the hidden wall can easily be closer to the mouse than any node of the visible one. I look for cells instead: among the quadrangles whose projected outline contains the mouse, the one with the smallest depth wins. This matches the picture, because the far cells are painted first and the nearest cell ends up on top.

For the depth of a cell I add up Depth over its four corners. Each cell has exactly four corners, so comparing sums gives the same order as comparing means. If a front cell has corners at depth -1 and the back cell behind it has corners at depth 1, the sums are -4 and 4, and the front cell is taken whichever comes first in Quads. The painter probably sorts by a similar mean, so the two could differ only where strongly distorted cells cross each other.

Within the chosen cell I report the corner closest to the mouse rather than an interpolated value. The number then belongs to a real node and can be compared with the same node in a table. Suppose the corners map to (100, 100), (140, 100), (140, 130) and (100, 130), and the mouse rests at (110, 108). The first corner is about 12.8 pixels away and the others are farther, so the first node is named.

A profile or a ring has no cells, only a line of nodes, so there I take the nearest node in pixels, provided it is closer than ten pixels. Without that limit, resting the mouse in an empty corner would name some distant node. For a node drawn at (200, 150), a mouse at (203, 154) is 5 pixels away and gets the hint, while a mouse at (206, 158) is exactly 10 pixels away and does not, because the comparison is strict. The search uses the deformed positions, so the undeformed reference line gives a hint only where it runs near a deformed node.

The text starts with the place. A profile gives x in metres, a ring gives only the angle, which AxialOf holds in degrees for that kind, and a surface gives both. I take AngleOf to be in degrees for a surface as well, in line with the remark beside its declaration; that is worth checking once for an open panel. The second line is w in metres, the true displacement and not the enlarged one in the picture.

On a surface a third line gives the colour field, unless that field is w itself, because the number would then appear twice. The unit goes through DisplayUnit, which passes an unknown symbol unchanged, so it is safe whether the field already holds a Russian symbol or still holds the core's. A pure number gets no unit. For a profile or a ring I leave this line out, because these drawings are not coloured by a field.

Take a surface node at x = 2.5 and θ = 90 with w = 0.00125, coloured by w. Today a tooltip request over it reaches the base widget and brings nothing about the node. With the hint, the first line reads "x = 2.5 м, θ = 90°" and the second "w = 0.00125 м". Four significant digits are enough to read off a picture, and a very small value such as 0.0000123 switches to 1.23e-05.

Several cases must give no hint. An empty shape of kind None has nothing to search, and a mouse outside DeformedArea, for example over the legend, is not on the shape. The radial and colour values are checked against the node index before they are read, because a bad colour index leaves the nodes without values. The hint reads only the stored shape and never the element, so it cannot touch an element that is being recalculated. The tip is tied to a small rectangle around the mouse, so it disappears when the mouse moves away and a fresh request is made at the next rest.

A test can send a QHelpEvent of type ToolTip to View and read QToolTip::text(). It should pin down a surface node facing the viewer on a closed shell, so that a hidden node is never reported, and a point near a ring node against one far from it. It should also cover a surface coloured by w, where w must appear only once, and an empty window, where the general tooltip remains. The node's pixel can be computed with the same TShapeProjection and DeformedArea, though it still has to be checked that PaintDeformed fits the shape to exactly that area.

@@ -6,7 +6,8 @@
  * the element's current values, and ApplyScale pushes the slider's factor into the shape and
  * repaints. The drawing area is an OpenGL widget when a context can be made and a plain widget
  * otherwise, and both paint through the same PaintDeformed call that also renders PNG pictures
- * offscreen.
+ * offscreen. A mouse resting on the shape asks the form for a hint, which NodeHint writes from the
+ * shape and the camera of the moment.
  */
 #include "views/DeformedForm.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,12 +31,18 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,9 @@
     std::function<void(const QPoint&)> Drag;
     std::function<void(double)> Zoom;
     std::function<void(const QPoint&)> Menu;
+    // The hint for a position in the widget of the given size; empty where there is nothing to
+    // tell.
+    std::function<QString(const QPoint&, const QSize&)> Hint;
 };
 
 // The mouse of a drawing area, the same over either base.
@@ -64,6 +75,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString hint = links_.Hint(at, this->size());
+            if (!hint.isEmpty()) {
+                // The hint holds for this place only: it goes when the mouse leaves the small
+                // rectangle, and the next rest asks again.
+                QToolTip::showText(help->globalPos(), hint, this, QRect(at - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        // Without a hint the widget's own tooltip shows.
+        return Base::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button starts a drag, and the press position is the reference for the
         // first move's delta.
@@ -141,6 +167,97 @@
 // The slider runs from -100 to 100; with SliderScale's division by 50, this spans 10^-2 to 10^2
 // times the automatic factor.
 constexpr int kSliderRange = 100;
+
+// How close to a node of a line, in pixels, the mouse must rest to get its hint.
+constexpr double kHintReach = 10;
+
+// The cell of a surface seen at a point of the picture, or null. Points are the nodes in pixels.
+const std::array<int, 4>* CellUnder(const TDeformedShape& shape, const TShapeProjection& projection,
+                                    const std::vector<QPointF>& points, const QPointF& at) {
+    const std::array<int, 4>* found = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    QPolygonF outline(4);
+    for (const std::array<int, 4>& quad : shape.Quads()) {
+        // The sum over the four corners orders the cells as their mean depth does.
+        double depth = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto node = static_cast<std::size_t>(quad[static_cast<std::size_t>(k)]);
+            outline[k] = points[node];
+            depth += projection.Depth(shape.Positions()[node]);
+        }
+        // Of the cells one behind another the nearest to the viewer is the one in sight.
+        if (depth < nearest && outline.containsPoint(at, Qt::OddEvenFill)) {
+            nearest = depth;
+            found = &quad;
+        }
+    }
+    return found;
+}
+
+// The node that a point of the picture tells about, or -1: on a surface the closest corner of the
+// cell in sight, on a line the closest node within kHintReach.
+int NodeUnder(const TDeformedShape& shape, const TCamera& camera, const QPoint& pos, const QSize& size) {
+    if (shape.Kind() == TShapeKind::None) return -1;
+    const QRect area = DeformedArea(size, shape.Kind());
+    // The legend and the margins belong to no node.
+    if (!area.contains(pos)) return -1;
+    const TShapeProjection projection(shape, camera, QRectF(area));
+    const QPointF at(pos);
+    std::vector<QPointF> points;
+    points.reserve(shape.NodeCount());
+    for (const TVec3& p : shape.Positions()) points.push_back(projection.Map(p));
+
+    int best = -1;
+    double reach = kHintReach;
+    const auto consider = [&](int node) {
+        const QPointF off = points[static_cast<std::size_t>(node)] - at;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance < reach) {
+            reach = distance;
+            best = node;
+        }
+    };
+    if (shape.Kind() == TShapeKind::Surface) {
+        // Inside a cell some corner always answers, however large the cell is drawn.
+        reach = std::numeric_limits<double>::infinity();
+        if (const std::array<int, 4>* cell = CellUnder(shape, projection, points, at))
+            for (int node : *cell) consider(node);
+    } else {
+        for (int node = 0; node < static_cast<int>(points.size()); ++node) consider(node);
+    }
+    return best;
+}
+
+// Four significant digits, enough to read off a picture.
+QString HintNumber(double value) { return QString::number(value, 'g', 4); }
+
+// The place of the node under a point of the picture, its radial displacement and, on a surface
+// coloured by another field, the value of that field; empty when no node is there.
+QString NodeHint(const TDeformedShape& shape, const TCamera& camera, const QPoint& pos, const QSize& size) {
+    const int node = NodeUnder(shape, camera, pos, size);
+    if (node < 0) return {};
+    const auto index = static_cast<std::size_t>(node);
+    const bool surface = shape.Kind() == TShapeKind::Surface;
+
+    // The axial coordinate of a ring is its angle.
+    const bool ring = shape.Kind() == TShapeKind::Ring;
+    QString place = (ring ? QStringLiteral("θ = %1°") : QStringLiteral("x = %1 м")).arg(HintNumber(shape.AxialOf(node)));
+    if (surface) place += QStringLiteral(", θ = %1°").arg(HintNumber(shape.AngleOf(node)));
+
+    QStringList lines{place};
+    // The displacement itself, not enlarged by the factor of the picture.
+    if (index < shape.Radial().size())
+        lines << QStringLiteral("w = %1 м").arg(HintNumber(shape.Radial()[index]));
+    const TResultField& field = shape.Field();
+    // A surface coloured by w has its value in the line above.
+    if (surface && field.Name != "w" && index < shape.Values().size()) {
+        QString line = QStringLiteral("%1 = %2").arg(Q(field.Name), HintNumber(shape.Values()[index]));
+        const QString unit = Q(DisplayUnit(field.Unit));
+        if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -166,6 +283,7 @@
         [this](const QPoint& delta) { Drag(delta); },
         [this](double factor) { ZoomBy(factor); },
         [this](const QPoint& global) { PopupMenu->popup(global); },
+        [this](const QPoint& pos, const QSize& size) { return NodeHint(shape_, camera_, pos, size); },
     };
     // Decided once per window; UsesOpenGL reports the result.
     openGL_ = OpenGLAvailable();
